The screenshot tests lay out the search view and the reader only in the size each view asks for, which is what the main window leaves it at its smallest. The window can be larger, and nothing here checks the study controls then or leaves a picture of them.

Run both scenarios in larger sizes as well: one that is only wider, and one that is wider and taller. The checks on the named controls should be the same in every size. The pictures of the present size must keep their file names, and no size may overwrite another's pictures.

Both scenarios open their view with `vista.resize(vista.sizeHint())` and stay in that size to the end. `DimensioneVista()` is declared as the main window's inside at its smallest, less the toolbar and the status bar, so the tests cover the tightest case. That is the right case to start with, because squeezed controls show up there first. It says little about what a layout does with spare room, though. A row that stops following the view, or a control placed by a fixed position, can look right at the smallest size and wrong in a larger window.

The need is therefore a second dimension to the existing scenarios, not new scenarios. The steps that bring the controls into their interesting state are already written: "Tutti" used with both options checked, a citation refused in "Vai a:", then a good citation with its rhymes. What varies is only the size given to `vista.resize`. Qt Test's data tables suit this well. Each scenario gets a `_data` slot, and both slots call one shared function, `DimensioniDaProvare`, so the two views are always tried in the same sizes.

I express each size as an amount added to `vista.sizeHint()`, in a column named `aggiunta`, instead of as an absolute size. The first row, "minima", adds `QSize(0, 0)` and so reproduces the present resize exactly. It has to be written with the zeros, because a default `QSize()` is -1 by -1 and would make the view one pixel smaller each way. The row "larga" adds 320 pixels of width only, and "ampia" adds 320 of width and 240 of height. Width alone deserves its own row, because a wide, low window still has no spare height while its rows stretch.

As an illustration, suppose a view's size hint is 700 by 450. The present lines open it at 700 by 450 and nowhere else. With the new lines the same scenario runs three times, at 700 by 450, 1020 by 450 and 1020 by 690. A failure then carries the row's name, such as `ricercaConTutti(larga)`, which says at once in which shape the layout went wrong.

Another way would be to grow the view at the end of each scenario and repeat the checks there. That would be shorter to run, but it would check only the last state. In the reader that is the state after the good citation, not the refused one that the control checks are about. It would also mix the failures of several sizes in one result. Running the whole scenario per row costs a few more window openings, which is acceptable for two tests.

The pictures need care. With `ORVANTA_SCHERMATE` set, the names are literals today, so three runs would write the same four files and only the last size would survive. A second column, `suffisso`, solves this, and a small helper `Immagine` builds the name from the base name, the suffix and ".png". For "minima" the suffix is empty, so `Immagine("schermata_orvanta_rime")` gives `schermata_orvanta_rime.png`, exactly the present name. For "ampia" it gives `schermata_orvanta_rime_ampia.png`. Whatever collects the pictures under Xvfb keeps finding the ones it knows, with the new ones beside them.

`Salva` and `SalvaConSuggerimento` take the name as a `const char*`, and I leave them as they are. `Immagine` returns a `QByteArray`, and the calls pass its `constData()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. `Immagine` reads `suffisso` with `QFETCH` itself, which works in any function called while a data row is running, and this spares both tests a variable that they would only hand on.

`VerificaCheStiaNellaVista` keeps its code. Its `dimensione` is still `DimensioneVista()` in every row, and that is what I want: what the layout needs must fit the smallest size however large the view is at the moment. Comparing with the enlarged size instead would loosen the check in the new rows. Only its comment changes, since "fixed size" is no longer a fair description of a view that the tests open in three sizes. The opening comment changes for the same reason.

I deliberately do not assert that a view ends up exactly as large as requested. A window manager may have its say about a top-level window, and whether either view limits its own maximum still has to be checked. If one did, its larger rows would repeat the smallest case and pass, and the pictures would make that plain. I also do not pin which control takes the spare room, because that is a design choice these tests have no ground to fix.

What the tests should pin down is that the named controls stay visible, inside the view and no smaller than they need in all three sizes. The fixture prepares fresh state in `init`, which Qt Test runs before each data row, so a search or a remembered place from one size should not reach the next. The tooltip pictures take a larger area of the screen in the new rows. On a small virtual screen part of that area probably lies outside the screen, which affects only the picture and none of the layout checks.

@@ -1,9 +1,11 @@
-// The study controls in the views' fixed sizes: the search view with its options and
-// "Tutti" used, the reader with a citation refused in "Vai a:". Each view must lay out in
-// its size with no control squeezed below what it needs. With ORVANTA_SCHERMATE naming a
-// folder (the end-to-end run under Xvfb sets it), the pictures are saved there: the two
-// views, and the reader's tooltips for the refused citation and for a verse's rhymes.
+// The study controls in the views' smallest size and in larger ones: the search view with
+// its options and "Tutti" used, the reader with a citation refused in "Vai a:". Each view
+// must lay out in its smallest size, and in none of the sizes may a control be squeezed
+// below what it needs. With ORVANTA_SCHERMATE naming a folder (the end-to-end run under
+// Xvfb sets it), the pictures are saved there for each size: the two views, and the
+// reader's tooltips for the refused citation and for a verse's rhymes.
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
@@ -30,8 +32,27 @@
 
 namespace {
 
-// The view's layout needs no more than the view's fixed size, and each control named has
-// at least the room it asks for, inside the view.
+// The sizes each view is tried in, by what they add to the size it asks for: nothing (the
+// smallest), width alone (a wide, low window), and both. The suffix goes into the names of
+// the pictures, so that one size does not overwrite another's.
+void DimensioniDaProvare()
+{
+    QTest::addColumn<QSize>("aggiunta");
+    QTest::addColumn<QString>("suffisso");
+    QTest::newRow("minima") << QSize(0, 0) << "";
+    QTest::newRow("larga") << QSize(320, 0) << "_larga";
+    QTest::newRow("ampia") << QSize(320, 240) << "_ampia";
+}
+
+// The file name of picture `nome` in the size being tried; the smallest adds nothing to it.
+QByteArray Immagine(const char* nome)
+{
+    QFETCH(QString, suffisso);
+    return nome + suffisso.toLatin1() + ".png";
+}
+
+// The view's layout needs no more than the views' smallest size, whatever size the view has
+// now, and each control named has at least the room it asks for, inside the view.
 void VerificaCheStiaNellaVista(QWidget& vista, const QStringList& nomi)
 {
     const QSize dimensione = DimensioneVista();
@@ -66,10 +87,12 @@
     }
     void cleanup() { banco_.Libera(); }
 
+    void ricercaConTutti_data() { DimensioniDaProvare(); }
     void ricercaConTutti()
     {
+        QFETCH(QSize, aggiunta);
         Ricerca vista(banco_.stato);
-        vista.resize(vista.sizeHint());
+        vista.resize(vista.sizeHint() + aggiunta);
         vista.show();
         QVERIFY(QTest::qWaitForWindowExposed(&vista));
         Controllo<QCheckBox>(vista, "IgnoraAccenti")->setChecked(true);
@@ -82,13 +105,15 @@
         VerificaCheStiaNellaVista(vista, {"IgnoraAccenti", "ParolaIntera", "Tutti", "btnFind0",
                                           "btnFind1", "Label10", "Label4", "Conteggi0", "Conteggi1",
                                           "Conteggi2", "Conteggi3", "ElencoTutti"});
-        Salva(vista, "schermata_ricerca_tutti.png");
+        Salva(vista, Immagine("schermata_ricerca_tutti").constData());
     }
 
+    void orvantaConVaiA_data() { DimensioniDaProvare(); }
     void orvantaConVaiA()
     {
+        QFETCH(QSize, aggiunta);
         Orvanta vista(banco_.stato);
-        vista.resize(vista.sizeHint());
+        vista.resize(vista.sizeHint() + aggiunta);
         vista.show();
         QVERIFY(QTest::qWaitForWindowExposed(&vista));
         auto* VaiA = Controllo<QLineEdit>(vista, "VaiA");
@@ -98,9 +123,9 @@
         QVERIFY(ErroreVaiA->isVisible());
         VerificaCheStiaNellaVista(vista, {"VaiA", "IgnoraAccenti", "ParolaIntera", "btnFind0",
                                           "btnPrint", "Option2", "Navigator3", "Label3"});
-        Salva(vista, "schermata_orvanta_vai_a.png");
+        Salva(vista, Immagine("schermata_orvanta_vai_a").constData());
         SalvaConSuggerimento(vista, VaiA, QPoint(10, VaiA->height()), VaiA->toolTip(),
-                             "schermata_orvanta_vai_a_suggerimento.png");
+                             Immagine("schermata_orvanta_vai_a_suggerimento").constData());
         // A good citation, and the rhyme partners of its verse in that verse's tooltip.
         VaiA->clear();
         QTest::keyClicks(VaiA, "Inf. V 100");
@@ -109,7 +134,7 @@
         auto* List1 = Controllo<QListWidget>(vista, "List1");
         const QRect verso = List1->visualItemRect(List1->item(99));
         SalvaConSuggerimento(vista, List1->viewport(), verso.center(), List1->item(99)->toolTip(),
-                             "schermata_orvanta_rime.png");
+                             Immagine("schermata_orvanta_rime").constData());
     }
 };
 
